The login item tests check a user entry that switches the program off only when no system-wide entry exists. The system-wide entry is the very reason for keeping such a user entry, because it could start the program again once the user's choice is gone. Please cover the two together. The user's entry should decide the reported status, and unregistering should leave a switched-off entry exactly as it was, with the precise status expected and not merely "not enabled". Unregistering again after a system entry has been hidden should also keep it hidden.

The comment above unregisterKeepsASwitchedOffEntry_data gives the reason for the behaviour: removing an entry that only switches the program off could let a system entry start the program again. The test body never creates that situation. It writes the user's entry, calls unregisterItem and compares the bytes, with no system entry written along the way. The risk that the comment describes is therefore the one condition the test leaves out.

This matters because an implementation could go wrong only when both files exist. Suppose unregisterItem removed the user's file whenever a system entry was present. The present row "hidden" would still pass, since it never has a system entry. If the system entry is written first, the user's content, which ends in Hidden=true, is gone after the call. The comparison of read(userEntry()) with content then fails.

The last check in that test is also weaker than it needs to be. It accepts any status except enabled, and its comment says that the result depends on the row. A status of notFound would pass as well, although it means an entry that cannot start the program. The values are already settled by the expectations of the status test: Hidden=true gives notRegistered, and X-GNOME-Autostart-enabled=false gives requiresApproval. Since unregisterItem must leave the file unchanged, I can put the exact status in each row and compare against it.

I make the system entry a boolean column in the existing data function instead of writing a parallel test. The two kinds of switched-off entry then run with and without it, which makes four rows, and the body stays common to them. In the two rows with a system entry I also remove the user's file at the end and expect enabled. This shows that the system entry really could start the program, so those rows cannot pass merely because the system file was written to the wrong place or was unusable.

The status test needs the same combination, and there a second check is enough. It writes the user's entry with the row's keys and compares the status once. After that I add a plain system entry and expect the same value from a fresh XdgAutostartLoginItem. For the row "switched off in the session", the present lines show requiresApproval with the user's file alone, and the new check asks for requiresApproval with both files. An implementation that let the system entry override that switch would report enabled and fail. The rows that already expect enabled gain little from this, but excluding them would need a condition that explains less than the uniform rule.

The system entry test has a related gap. After the first unregisterItem it finds Hidden=true in the user's entry, and then it registers again before the next unregister. Two unregister calls in a row are not tried while a system entry exists. The header says that an entry which already keeps the program from starting is left as the user made it, and the hiding entry fits that description. An implementation that treated it as an ordinary user entry and deleted it would bring the system entry back. I save its bytes, unregister once more, and expect the same bytes and notRegistered. The comment that follows speaks of unregistering a second time, so its wording has to change as well.

These tests all need the same plain system entry, which today is spelled out once in the system entry test. I move it into a small helper beside the other file helpers and use it there too. The helper goes through write, so a failure to create the file is still recorded against the running test.

The expectations rest on the LoginItem contract and on statuses that these tests already demand, so the program itself should need no change. I leave one combination out on purpose: a user entry that cannot start the program, with a working system entry behind it. The header does not say which of the two should decide the status, and a test should not settle that question by guessing.

@@ -42,6 +42,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A plain system-wide entry that starts m_program, for the tests of how a system entry and the
+    // user's entry act together.
+    void writeSystemEntry() const
+    {
+        write(systemEntry(), "[Desktop Entry]\nType=Application\nExec=" + m_program.toUtf8() + "\n");
     }
 
     // Writes a small shell script at the given name under the root and makes it executable by its
@@ -140,6 +147,10 @@
         write(userEntry(),
               "[Desktop Entry]\nType=Application\nName=Quintaval\nExec=" + m_program.toUtf8() + "\n" + keys);
         QCOMPARE(XdgAutostartLoginItem(m_program).status(), expected);
+
+        // A system entry beside it changes nothing: the user's entry is the one that counts.
+        writeSystemEntry();
+        QCOMPARE(XdgAutostartLoginItem(m_program).status(), expected);
     }
 
     void entryThatCannotStartIsNotFound_data()
@@ -200,31 +211,47 @@
     }
 
     // An entry that only switches the program off says what the user wants already; removing it
-    // could let a system entry start the program again.
+    // could let a system entry start the program again. Tried with and without such an entry.
     void unregisterKeepsASwitchedOffEntry_data()
     {
         QTest::addColumn<QByteArray>("keys");
-        QTest::newRow("hidden") << QByteArray("Hidden=true\n");
-        QTest::newRow("switched off in the session") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+        QTest::addColumn<bool>("withSystemEntry");
+        QTest::addColumn<LoginItem::Status>("expected");
+        const QByteArray hidden("Hidden=true\n");
+        const QByteArray switchedOff("X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("hidden") << hidden << false << LoginItem::Status::notRegistered;
+        QTest::newRow("hidden, over a system entry") << hidden << true << LoginItem::Status::notRegistered;
+        QTest::newRow("switched off in the session") << switchedOff << false << LoginItem::Status::requiresApproval;
+        QTest::newRow("switched off in the session, over a system entry")
+            << switchedOff << true << LoginItem::Status::requiresApproval;
     }
 
     void unregisterKeepsASwitchedOffEntry()
     {
         QFETCH(QByteArray, keys);
+        QFETCH(bool, withSystemEntry);
+        QFETCH(LoginItem::Status, expected);
+        if (withSystemEntry)
+            writeSystemEntry();
         // The exact bytes are kept so the file can be compared unchanged after unregistering.
         const QByteArray content = "[Desktop Entry]\nType=Application\nExec=" + m_program.toUtf8() + "\n" + keys;
         write(userEntry(), content);
         XdgAutostartLoginItem item(m_program);
         QVERIFY(item.unregisterItem());
         QCOMPARE(read(userEntry()), content);
-        // Either notRegistered or requiresApproval, depending on the row.
-        QVERIFY(item.status() != LoginItem::Status::enabled);
+        // Still the state the user chose, whether or not a system entry stands behind it.
+        QCOMPARE(item.status(), expected);
+        if (withSystemEntry) {
+            // Only the user's entry held the system entry back.
+            QVERIFY(QFile::remove(userEntry()));
+            QCOMPARE(item.status(), LoginItem::Status::enabled);
+        }
     }
 
     void systemEntryCountsAndIsHiddenOnUnregister()
     {
         // Only a system-wide entry exists, and it alone makes the item enabled.
-        write(systemEntry(), "[Desktop Entry]\nType=Application\nExec=" + m_program.toUtf8() + "\n");
+        writeSystemEntry();
         XdgAutostartLoginItem item(m_program);
         QCOMPARE(item.status(), LoginItem::Status::enabled);
 
@@ -234,7 +261,15 @@
         QVERIFY(read(userEntry()).contains("\nHidden=true\n"));
         QCOMPARE(item.status(), LoginItem::Status::notRegistered);
 
-        // The system entry is still there, so unregistering a second time must hide it again.
+        // The hiding entry already keeps the program from starting, so unregistering once more
+        // leaves it in place.
+        const QByteArray hiding = read(userEntry());
+        QVERIFY(item.unregisterItem());
+        QCOMPARE(read(userEntry()), hiding);
+        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+
+        // The system entry is still there, so unregistering after a new registration must hide it
+        // again.
         QVERIFY(item.registerItem());
         QCOMPARE(item.status(), LoginItem::Status::enabled);
         QVERIFY(item.unregisterItem());
